When the syncs cannot be written to disk while a member or the always-on node is being added, a member removed, or a Mac's state in one folder changed, the user is not told. The write fails, its error text is set, and the reconcile pass that follows clears it. The change then looks stored, but may be gone after a restart.

A write failure that persists after the pass should be shown once that pass is done. If passing the change on to the team failed as well, both texts should be shown. A write that succeeds by then should raise no error.

The four operations concerned are `addMember`, `addNasNode`, `removeMember` and `setFolderDeviceState`. Each calls `save()`, ignores its result and later awaits `reconcileAll()`. The header says that `save()` answers whether the file now holds the records and sets `lastErrorMessage` on a failure, so at first sight the failure looks handled. It is not, because the comment in `addMember` states that the pass clears a message set before it. That comment is why the announcement's failure text is kept in a local and set after the pass. The text from `save()` gets no such care.

The consequence is worse than a missing hint. The records in memory lead and the engine follows them, so after a failed write the pass still brings the engine in line and the views look right. Only the file is behind. If the application quits in that state, the next start reads the old file, and a member who was just removed is back in the sync. The user needs to hear about this while something can still be done, such as freeing disk space.

Take `removeMember` for device "D" in a sync whose one folder has the engine ID "tdw-1", on a full disk. Today `save()` returns false and sets some text T. The announcement goes through, so `failure` is empty, the pass clears T, and the method returns ["tdw-1"] with nothing left to show. With the new lines `saved` is false, so a second write follows the pass. It fails too and T is set again, this time with no pass behind it in this operation. The returned list is the same.

The obvious alternative is to copy the text of the failed write and set it again after the pass, exactly as the announcement's text is treated. I decide against it because the situation may have changed by then. The pass takes time, and it probably saves records of its own when it creates or adopts engine folders. A copied text could then claim a failure that no longer exists. Writing again answers the question that matters, which is whether the file holds the records now. If the disk had only a brief problem, the second write also repairs the file, and no error is raised.

When both the write and the announcement fail, the present lines show only the announcement's text. Say the write leaves T and the callback throws an error described as A: today the user sees A, and with the new lines T and A on separate lines. I put the write first because it concerns the user's own records on this Mac. When only the announcement fails, the list holds just A, so the message is the same as today. When nothing fails, the list is empty and the message is left as the pass leaves it.

The sequence of pass, second write and report is the same in all four operations, so I put it in one coroutine in the anonymous namespace, `reconcileAndReport`. It needs only public members of the controller: `reconcileAll`, `save`, `lastErrorMessage` and `setLastErrorMessage`. A private method would need a declaration in the header, which I would rather leave alone. `addNasNode` and `setFolderDeviceState` announce nothing themselves, so they pass `std::nullopt` for the announcement's failure.

Lifetime needs attention, because the header says that the controller may be destroyed while a pass is suspended. A second write on a destroyed controller would be a new way to crash. The helper therefore takes a `QPointer` before the await and returns when it is null afterwards. The callers' own continuation after the pass stays as it is.

There is one more case inside `save()`. According to the header it writes nothing after an unreadable file could not be moved aside. Whether it also sets a text then still has to be checked. The helper handles both possibilities, since it appends the message only when there is one. If the pass has left a message of its own and `save()` adds none, that message is kept.

Two limits remain. In `addMember`, the connection bounce runs after the report and can probably set a message of its own, which would replace this one. Also, `reconcileAll` coalesces requests, so a call made while a pass is running may return before that pass ends. The announcement's text has the same exposure today, and changing how passes are awaited would go well beyond this problem.

Tests should make the store path unwritable, run each of the four operations and expect a message afterwards. One case should let the write succeed again before the pass ends and expect no message and a file that holds the change. Another should combine a failing write with a throwing callback and expect both texts in order. A throwing callback with a working write should still give exactly the callback's text.

@@ -63,6 +63,31 @@
                 kept.insert(canonical(cell.key()));
     }
     return kept;
+}
+
+// Runs the pass that follows a stored change and reports what failed before it. The pass clears
+// lastErrorMessage, so a text set earlier would be lost: a write that failed is tried once more
+// after the pass, and only a second failure is reported, together with the announcement's.
+QCoro::Task<void> reconcileAndReport(ProjectController &controller, bool saved,
+                                     std::optional<QString> announceFailure)
+{
+    // The controller may be destroyed during the pass.
+    const QPointer<ProjectController> self(&controller);
+    co_await controller.reconcileAll();
+    if (!self)
+        co_return;
+    QStringList texts;
+    // Written again rather than reported from memory: the file may hold the records by now.
+    if (!saved && !self->save()) {
+        const std::optional<QString> saveFailure = self->lastErrorMessage();
+        if (saveFailure)
+            texts.append(*saveFailure);
+    }
+    if (announceFailure)
+        texts.append(*announceFailure);
+    // With nothing to report, the message stays as the pass left it.
+    if (!texts.isEmpty())
+        self->setLastErrorMessage(texts.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -112,13 +137,11 @@
         // folders are bounced below.
         released = release(project, id);
     });
-    save();
-    // The failure text is set only after reconcileAll, since the pass would clear a message set
-    // before it.
+    const bool saved = save();
+    // A failed write and a failed announcement are both reported only after the pass, which would
+    // clear a message set before it.
     const std::optional<QString> failure = co_await announceMembers(released, id, CellState::Active);
-    co_await reconcileAll();
-    if (failure)
-        setLastErrorMessage(failure);
+    co_await reconcileAndReport(*this, saved, failure);
     // Nothing came back, so there is nothing for the device to ask for again.
     if (!released.isEmpty())
         co_await bounceDeviceConnection(id, released);
@@ -133,13 +156,14 @@
     if (!node || !found || hasMember(*found, node->deviceID))
         co_return;
     editProject(projectID, [&node](Project &project) { project.members.append(nodeMember(*node)); });
-    save();
+    const bool saved = save();
     const NewDeviceRequest request = nodeDevice(*node);
     try {
         co_await ensureDevice(request);
     } catch (const std::exception &) {
     }
-    co_await reconcileAll();
+    // Nothing is announced here, so only a failed write can be reported.
+    co_await reconcileAndReport(*this, saved, std::nullopt);
 }
 
 QCoro::Task<QStringList> ProjectController::removeMember(QString projectID, QString deviceID)
@@ -160,11 +184,11 @@
     // An unknown sync returns an empty list without saving or announcing.
     if (!found)
         co_return QStringList();
-    save();
+    // An unwritten removal would bring the member back at the next start, so its failure must
+    // outlast the pass.
+    const bool saved = save();
     const std::optional<QString> failure = co_await announceMembers(engineIDs, deviceID, CellState::Excluded);
-    co_await reconcileAll();
-    if (failure)
-        setLastErrorMessage(failure);
+    co_await reconcileAndReport(*this, saved, failure);
     // Every folder with an engine ID is returned, whether or not the device was already excluded
     // from it.
     co_return QStringList(engineIDs);
@@ -208,8 +232,9 @@
         folder.pausedDeviceIDs = listFrom(pauses);
     });
     const std::optional<QString> engineID = before->syncthingFolderID;
-    save();
-    co_await reconcileAll();
+    const bool saved = save();
+    // The caller passes the choice on to the team, so only a failed write can be reported here.
+    co_await reconcileAndReport(*this, saved, std::nullopt);
     // For example, a device paused in the folder and now set to excluded=false, paused=false is
     // bounced; one set to paused=true is not.
     if (held && !excluded && !paused && engineID) {
